Mapping display points through the deform lattice is more expensive than it needs to be. Every mapped point is blended from all 64 control points, although curve, twist and bend only ever scale or turn whole layers of the lattice. On a dense mesh under a deformer this blend is repeated for each point whenever the geometry is refreshed. Make the per-point cost reflect how simple the shaped layers are. Deformed geometry must stay the same to within rounding, and `DeformLattice` and `EvaluateLattice` must keep giving what they give today.

`MapPoint` turns a frame-space point into three normalised coordinates and hands them to `EvaluateLattice`, which the header describes as the point of a 4x4x4 cubic Bezier lattice. A general evaluation of such a lattice weights 64 control points with three components each, and it does so again for every point it maps. That is the right cost for an arbitrary lattice, but the lattices built here are far from arbitrary.

`SetUpDeformLattice` places the control points at even thirds of the box. The shaping steps then work through `ForLayer`, which applies one function to all 16 points of a layer. `CurveLattice` scales x and z about the box middle with a single factor per layer. `TurnLayerAboutLongAxis` and `TurnLayerInPlane` rotate a whole layer about one pivot. No step moves a single control point independently of its layer.

So each layer is always an affine image of a regular 4 by 4 grid. A middle point and two vectors describe it completely, one from the middle to the side at u = 1 and one to the side at w = 1. The control point with indices i and k is then the middle plus (2k/3 - 1) times the first vector plus (2i/3 - 1) times the second.

The useful consequence is that a cubic Bezier curve with evenly spaced control points is a straight line run at constant speed. Blending across k therefore gives the middle plus (2u - 1) times the first vector, and blending across i does the same with w and the second vector. Only the blend along the deform axis is really cubic. A mapped point is a Bernstein-weighted sum of four layer points, each of them computed from three vectors.

I want the four layers to be the form that gets shaped, rather than shaping 64 points and fitting layers to them afterwards. Fitting would keep all the per-point loops and add a step that is only correct while every shaping function stays affine. With the layers as the primary form, a shaping function can only produce something that `MapPoint` handles exactly, so the assumption is built into the data instead of being a silent precondition.

I also considered leaving the shaping alone and only reordering the sum inside `EvaluateLattice`, collapsing one direction at a time. That saves some multiplications, but all 64 control points are still read for each point, and the function has to stay general because `DeformLattice` is a public global that anyone may fill. The animation benchmark calls `EvaluateLattice` directly, so I leave that function as it is.

`DeformLattice` must still hold the shaped lattice after a deformer has run, since the header publishes it and `EvaluateLattice` is meant to describe it. I write the 64 control points out once per deformer, after the bend, which is the last shaping step. That is a fixed cost per deformer and does not grow with the number of points.

Take a box that spans -1 to 1 in x and z and 0 to 3 in y, with a curve scale of 2 in mode 2, so that only layer 2 is scaled. For the point (0.5, 1.5, 0), u is 0.75 and v is 0.5. The present code blends the x controls -1, -1/3, 1/3 and 1 with the weights 1/64, 9/64, 27/64 and 27/64, which gives 0.5 for each unscaled layer and 1 for layer 2. The weights along the axis are 1/8, 3/8, 3/8 and 1/8, so x becomes 0.6875.

In the layer form the same point has an across coordinate of 2 * 0.5 / 2, which is 0.5. The layers' across vectors have x components 1, 1, 2 and 1, so the layer points have x values 0.5, 0.5, 1 and 0.5, and the same four weights again give 0.6875. The y value is 3/8 * 1 + 3/8 * 2 + 1/8 * 3, which is 1.5 and therefore unchanged, as a pure curve should leave it.

The rotations need care with their sense. The long-axis turn computes x as c * x + s * z and z as c * z - s * x. That is the same rotation that `TurnLayerInPlane` uses, provided z is taken as the first coordinate and x as the second. One helper can therefore serve both, given the pair of coordinates to turn. The middle turns about the pivot, while the two vectors turn without any offset because they are directions.

The bend pivots come from `LayerMean`, which averages 16 points. The factors 2k/3 - 1 for k from 0 to 3 add up to zero, so that average is exactly the layer's middle and the averaging function has no further use. Both bend branches must still copy the pivot before turning anything, because turning an outer layer and its inner neighbour has to use the same pivot. An inner layer that turns about its own middle leaves that middle in place and only turns its vectors.

Points outside the box are covered as well. Lights without points or off-centre pivots probably put some mapped positions there. The equality between the two forms is one of polynomials, so it holds for coordinates below 0 and above 1 and not just inside the box. Behaviour beyond the ends therefore stays what it is now, including the cubic growth along the deform axis. A flat axis is still safe because it is widened before the layers are laid, so the division by `Box.size` never meets zero.

The sums are carried out in a different order, so the last bits of a coordinate can differ. I accept that, because the subtree is already transformed into a frame and back in floating point, and exact bits are no sensible promise there. A comparison of deformed coordinates should use a tolerance; I still have to check that the existing tests do so.

A useful test shapes a subtree with curve, twist and bend together on each of the three axes. It compares the mapped points with `EvaluateLattice` at the same normalised coordinates, within a small tolerance, and includes a position beyond each end of the box. That pins the agreement between the layers and the published lattice, which is the one thing this design could get wrong. The curve example above makes a good second case, because its expected 0.6875 can be worked out by hand.

@@ -24,6 +24,17 @@
 // Held in frame coordinates, not world, and overwritten by each further deformer. DeformSubtree
 // gathers min and max; SetUpDeformLattice derives size and mid.
 LatticeBox Box;
+
+// A lattice layer as an affine patch. Control point [i][j][k] of layer j is
+// middle + (2k/3 - 1) across + (2i/3 - 1) depth. Curve, twist and bend scale or turn whole layers, so
+// three vectors hold a layer exactly whatever the shape.
+struct LatticeLayer {
+  Coords3 middle;  // also the mean of the layer's 16 control points
+  Coords3 across;  // from the middle to the side at u = 1
+  Coords3 depth;   // from the middle to the side at w = 1
+};
+// The form in which the lattice is shaped and applied; StoreLattice writes it out to DeformLattice.
+LatticeLayer LatticeLayers[4];
 // Rows of the deform frame (world to frame: M (p - o)).
 double FrameRows[3][3];
 double FrameOrigin[3];
@@ -101,19 +112,14 @@
   constexpr double quarter = std::numbers::pi / 4;
   angleXY = std::min(AngleOfVector(Box.size[0] * 0.5, Box.size[1] / n), quarter);
   angleZY = std::min(AngleOfVector(Box.size[2] * 0.5, Box.size[1] / n), quarter);
-  // Control points at even thirds make the cubic map the identity, so an unshaped lattice leaves
-  // points where they are and the later steps add only their own displacement.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k)
-        DeformLattice[i][j][k] = {Box.min[0] + k * Box.size[0] / 3, Box.min[1] + j * Box.size[1] / 3,
-                                  Box.min[2] + i * Box.size[2] / 3};
-}
-
-template <class F>
-void ForLayer(int j, F&& f) {
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) f(DeformLattice[i][j][k]);
+  // Layers at even thirds make the cubic map the identity, so an unshaped lattice leaves points
+  // where they are and the later steps add only their own displacement.
+  for (int j = 0; j < 4; ++j) {
+    LatticeLayer& l = LatticeLayers[j];
+    l.middle = {Box.mid[0], Box.min[1] + j * Box.size[1] / 3, Box.mid[2]};
+    l.across = {Box.size[0] / 2, 0.0, 0.0};
+    l.depth = {0.0, 0.0, Box.size[2] / 2};
+  }
 }
 
 // Scales each layer's x and z about the box middle by its own factor; y stays. Mode 8 grows evenly
@@ -129,20 +135,37 @@
     case 16: f[0] = s, f[1] = 1 + 2 * (s - 1) / 3, f[2] = 1 + (s - 1) / 3, f[3] = 1; break;
     default: return;
   }
-  for (int j = 0; j < 4; ++j)
-    ForLayer(j, [&](Coords3& p) {
-      p[0] = Box.mid[0] + (p[0] - Box.mid[0]) * f[j];
-      p[2] = Box.mid[2] + (p[2] - Box.mid[2]) * f[j];
-    });
-}
-
+  for (int j = 0; j < 4; ++j) {
+    LatticeLayer& l = LatticeLayers[j];
+    for (const int c : {0, 2}) {
+      l.middle[c] = Box.mid[c] + (l.middle[c] - Box.mid[c]) * f[j];
+      l.across[c] *= f[j];
+      l.depth[c] *= f[j];
+    }
+  }
+}
+
+// Turns the layer about the pivot in the plane of coordinates u and v; a positive angle takes +u
+// towards +v. The middle turns about the pivot, the two side vectors as mere directions.
+void TurnLayer(int j, double angle, const Coords3& pivot, int u, int v) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const auto turn = [c, s](double& a, double& b) {
+    const double pa = a, pb = b;
+    a = c * pa - s * pb;
+    b = s * pa + c * pb;
+  };
+  LatticeLayer& l = LatticeLayers[j];
+  double du = l.middle[u] - pivot[u], dv = l.middle[v] - pivot[v];
+  turn(du, dv);
+  l.middle[u] = pivot[u] + du;
+  l.middle[v] = pivot[v] + dv;
+  turn(l.across[u], l.across[v]);
+  turn(l.depth[u], l.depth[v]);
+}
+
+// A positive angle takes +z towards +x.
 void TurnLayerAboutLongAxis(int j, double theta) {
-  const double c = std::cos(theta), s = std::sin(theta);
-  ForLayer(j, [&](Coords3& p) {
-    const double x = p[0] - Box.mid[0], z = p[2] - Box.mid[2];
-    p[0] = Box.mid[0] + c * x + s * z;
-    p[2] = Box.mid[2] - s * x + c * z;
-  });
+  TurnLayer(j, theta, {Box.mid[0], Box.mid[1], Box.mid[2]}, 2, 0);
 }
 
 void TwistLattice(double degrees, int mode) {
@@ -160,25 +183,11 @@
   }
 }
 
-// Averages the layer's 16 points as they now stand, so a bend pivot takes account of the curve and
-// twist already applied.
-Coords3 LayerMean(int j) {
-  Coords3 m{};
-  ForLayer(j, [&](Coords3& p) {
-    for (int c = 0; c < 3; ++c) m[c] += p[c];
-  });
-  for (double& c : m) c /= 16;
-  return m;
-}
-
 void TurnLayerInPlane(int j, double angle, const Coords3& pivot, bool xyPlane) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const int u = xyPlane ? 0 : 1, v = xyPlane ? 1 : 2;
-  ForLayer(j, [&](Coords3& p) {
-    const double du = p[u] - pivot[u], dv = p[v] - pivot[v];
-    p[u] = pivot[u] + c * du - s * dv;
-    p[v] = pivot[v] + s * du + c * dv;
-  });
+  if (xyPlane)
+    TurnLayer(j, angle, pivot, 0, 1);
+  else
+    TurnLayer(j, angle, pivot, 1, 2);
 }
 
 void BendLattice(const ObjectDeformRecord& d, double angleXY, double angleZY) {
@@ -191,7 +200,7 @@
     // The inner layer turns by b about its own mean and the end layer by 2b about that same point:
     // with b at 45 degrees the end has turned 90. Bit 32 bends this end, bit 16 the other, bit 8
     // both.
-    const Coords3 pivot = LayerMean(1);
+    const Coords3 pivot = LatticeLayers[1].middle;
     TurnLayerInPlane(0, c, pivot, xy);
     TurnLayerInPlane(1, b, pivot, xy);
   }
@@ -199,7 +208,7 @@
     // The upper end turns the opposite way, which carries it to the same side as the lower end.
     b = -b;
     c = -c;
-    const Coords3 pivot = LayerMean(2);
+    const Coords3 pivot = LatticeLayers[2].middle;
     TurnLayerInPlane(2, b, pivot, xy);
     TurnLayerInPlane(3, c, pivot, xy);
   }
@@ -213,9 +222,31 @@
   w[3] = t * t * t;
 }
 
+// Writes the shaped layers out as the 64 control points that EvaluateLattice reads.
+void StoreLattice() {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) {
+        const LatticeLayer& l = LatticeLayers[j];
+        const double s = 2.0 * k / 3 - 1, t = 2.0 * i / 3 - 1;
+        for (int c = 0; c < 3; ++c) DeformLattice[i][j][k][c] = l.middle[c] + s * l.across[c] + t * l.depth[c];
+      }
+}
+
+// Gives what EvaluateLattice gives on the stored lattice, up to rounding. Within a layer the control
+// points are evenly spaced, which makes the cubic blend across x and z linear; only the blend along
+// the deform axis needs the Bernstein weights. This holds outside the box too.
 void MapPoint(double& x, double& y, double& z) {
-  const Coords3 p = EvaluateLattice((x - Box.min[0]) / Box.size[0], (y - Box.min[1]) / Box.size[1],
-                                    (z - Box.min[2]) / Box.size[2]);
+  // -1 at the lower side of the box, 1 at the upper one.
+  const double s = 2 * (x - Box.mid[0]) / Box.size[0];
+  const double t = 2 * (z - Box.mid[2]) / Box.size[2];
+  double weight[4];
+  Bernstein((y - Box.min[1]) / Box.size[1], weight);
+  Coords3 p{};
+  for (int j = 0; j < 4; ++j) {
+    const LatticeLayer& l = LatticeLayers[j];
+    for (int c = 0; c < 3; ++c) p[c] += weight[j] * (l.middle[c] + s * l.across[c] + t * l.depth[c]);
+  }
   x = p[0], y = p[1], z = p[2];
 }
 
@@ -287,6 +318,8 @@
   if (d.CurveScale != 1.0f) CurveLattice(d.CurveScale, d.CurveMode);
   if (d.TwistAngle != 0.0f) TwistLattice(d.TwistAngle, d.TwistMode);
   if (d.BendScale != 0.0f) BendLattice(d, angleXY, angleZY);
+  // The mapping below reads the layers; the control points are for readers of DeformLattice.
+  StoreLattice();
   for (int q = firstPosition; q <= lastPosition; ++q) {
     const int o = ObjectTreeOrder[q];
     if (o < 1 || o > ObjectCount) continue;
